The modal tests of the help windows give a key a limited time to close its window, but that time starts before the window is shown. Keys that must leave the window up get 200 ms, the others three seconds, and waiting for the window to become active uses up the same time. On a slow machine the window can be hidden before the key is sent, so the test fails although the program is right. The time allowed for a key should count from the key press, and a window that never becomes active must still not hang the test.

Both modal tests queue two timers before they call `ShowModal`. The zero timer finds the widget, waits with `qWaitForWindowActive` and sends the key. The second timer is the way out: if the window is still visible when it fires, it sets `timedOut` and hides the window, so that `ShowModal` returns. Both timers are started at the same moment, before the window is even shown.

That is the cause of the problem. The second timer is meant to measure how long the key has to act, but it also measures how long the window takes to appear and become active. `qWaitForWindowActive` runs events while it waits, so the way-out timer can fire in the middle of that wait. Qt's default limit for the wait is five seconds, which is longer than both the three seconds and the 200 ms used here. The comment that calls three seconds enough for a slow start is therefore only a hope.

Take the Alt+Return case, where `closes` is false, and suppose that activation takes 300 ms. Under the present lines the window is hidden at 200 ms, before any key has gone out. The hidden window can't become active, so `ASSERT_TRUE` fails once Qt's wait runs out, and `pressed` stays false. With the time counted from the key, the key goes out at 300 ms, the window is hidden at about 500 ms, and the case passes with `pressed` and the time-out both true, as it should.

A closing key has the same problem on a larger scale. If Escape waits 3.5 seconds for an active window, the present timer hides the window at three seconds and the case fails. Counted from the press, Escape still has its full three seconds after that start. There is also a quieter weakness: if activation takes 150 ms, a key that must not close the window is watched for only 50 ms, so a wrong close that comes slightly late could be missed.

Simply raising the two numbers would not fix this. The 200 ms is short on purpose, because every key that leaves the window up has to wait for it to run out. Raising it would slow each of those cases on every machine and would still mix two different durations. Starting the way-out timer only after the key press is not enough either. If the widget is missing or never becomes active, the `ASSERT` leaves the lambda early, no timer would ever start, and `ShowModal` would hold the test for ever.

So there have to be two limits, one after the other. I put them in a small helper class, `ModalFuse`, which owns one single-shot `QTimer`. Its constructor starts the timer with ten seconds, which is longer than Qt's five-second wait, so a failed activation is reported by its own assertion before the fuse ends the show. Right before the key is sent, `StartKeyTime` restarts the same timer with the key's own time. Calling `start` on a running `QTimer` replaces its interval, so the first limit can't fire later by accident.

A class suits this better than repeating the connection in both tests, because the way out is the same code in each: check `Visible`, record the time-out, hide the window. The tests keep their own zero timer and their own key, since those parts differ. The Alt+O test waits for activation because of the button's shortcut, and the table test also clears the focus. The `scope` object now owns only that zero timer, so its comment changes too.

I considered reading `Visible` right after `keyClick` and hiding the window at once when it is still up. That would be faster, but Qt answers a button's shortcut with an animated click, which presses the button and releases it a moment later. Alt+O may therefore close the window only after `keyClick` has returned. A short wait after the key remains the right check, and 200 ms is also enough for a wrong key that acts through such a click.

The lifetimes need a look, because the lambdas hold references. The timer is a member of the fuse, and its slot uses the timer itself as context, so nothing can fire once the fuse is gone. The fuse is local to the test, or to one pass of the loop, and `ShowModal` returns before it is destroyed. In the table test each case therefore starts with a fresh timer and a cleared time-out state.

The checks stay as strict as they are. `pressed` must still be true, the time-out must still be the opposite of `closes`, and the Alt+O test must still see no time-out. If activation fails, the fuse reports a time-out as well, which alone would satisfy a case that expects one, so `EXPECT_TRUE(pressed)` remains essential there. The comments that describe the old timer have to follow, including the one on the failing `ASSERT`.

@@ -30,6 +30,32 @@
     auto* label = window->findChild<QLabel*>(name);
     return label ? label->text() : QString();
 }
+
+// The way out of a modal show that its key leaves up: hides the window when the time has run out,
+// so that ShowModal returns. The key's own time starts only with the key press. Until then a
+// longer limit holds, which covers the five seconds qWaitForWindowActive allows by default, so a
+// slow start takes nothing from the key and a window that never gets active can't hang the test.
+class ModalFuse {
+  public:
+    ModalFuse(QtBackend& backend, Window& window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &backend, &window] {
+            if (!window.Visible) return;
+            timedOut_ = true;
+            backend.Hide(window);
+        });
+        timer_.start(kStartLimitMs);
+    }
+    // Call right before the key is sent: from here on the window has ms left to close.
+    void StartKeyTime(int ms) { timer_.start(ms); }
+    // Whether the fuse, not the key, hid the window.
+    bool TimedOut() const { return timedOut_; }
+
+  private:
+    static constexpr int kStartLimitMs = 10000;
+    QTimer timer_;
+    bool timedOut_ = false;
+};
 
 // Every key the key-help window names does what it says when the keyboard
 // handlers receive it the way the main window hands them over.
@@ -144,29 +170,24 @@
 }
 
 TEST_F(HelpViewsTest, AltOClosesTheAboutWindow) {
-    QObject scope; // the timers go with the test
-    bool pressed = false, timedOut = false;
+    QObject scope; // the zero timer goes with the test
+    ModalFuse fuse(*backend, AcercaDe);
+    bool pressed = false;
     // A zero timer fires once an event loop runs, which here is the one inside ShowModal. Pressing
     // the key before that call would find no shown window.
     QTimer::singleShot(0, &scope, [&] {
         QWidget* w = backend->WidgetOf(AcercaDe);
         ASSERT_NE(w, nullptr);
         // Qt matches a button's Alt shortcut in the active window. If this fails, ASSERT leaves
-        // just the lambda, so pressed stays false and the timer below ends the show.
+        // just the lambda, so pressed stays false and the fuse ends the show.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         pressed = true;
+        fuse.StartKeyTime(3000);
         QTest::keyClick(w, Qt::Key_O, Qt::AltModifier);
-    });
-    // Without this way out, a key that doesn't close the window would leave ShowModal waiting for
-    // ever.
-    QTimer::singleShot(3000, &scope, [&] {
-        if (!AcercaDe.Visible) return;
-        timedOut = true;
-        backend->Hide(AcercaDe);
     });
     backend->ShowModal(AcercaDe);
     EXPECT_TRUE(pressed);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(fuse.TimedOut());
     EXPECT_FALSE(AcercaDe.Visible);
     EXPECT_TRUE(AcercaDe.Created);
 }
@@ -195,8 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QObject scope; // the timers go with the case
-        bool pressed = false, timedOut = false;
+        QObject scope; // the zero timer goes with the case
+        ModalFuse fuse(*backend, c.window);
+        bool pressed = false;
         QTimer::singleShot(0, &scope, [&] {
             QWidget* w = backend->WidgetOf(c.window);
             ASSERT_NE(w, nullptr);
@@ -204,20 +226,16 @@
             // Nothing in the window has the focus: the key goes to the window.
             if (QWidget* focus = w->focusWidget()) focus->clearFocus();
             pressed = true;
+            // A key that should close gets three seconds. After a key that shouldn't, the fuse
+            // always runs out, so a short wait keeps the test quick.
+            fuse.StartKeyTime(c.closes ? 3000 : 200);
             QTest::keyClick(w, c.key, c.mods);
-        });
-        // A key that should close gets three seconds, enough for a slow start. A key that
-        // shouldn't is always ended by this timer, so a short wait keeps the test quick.
-        QTimer::singleShot(c.closes ? 3000 : 200, &scope, [&] {
-            if (!c.window.Visible) return;
-            timedOut = true;
-            backend->Hide(c.window);
         });
         backend->ShowModal(c.window);
         EXPECT_TRUE(pressed);
-        // The two must be opposites: Shift+Escape has closes false, so the timer has to hide the
-        // window and set timedOut.
-        EXPECT_EQ(timedOut, !c.closes);
+        // The two must be opposites: Shift+Escape has closes false, so the fuse has to hide the
+        // window.
+        EXPECT_EQ(fuse.TimedOut(), !c.closes);
         EXPECT_FALSE(c.window.Visible);
         EXPECT_TRUE(c.window.Created);
     }
